Each rebuild of the field guide's panel puts the roster list back at its top. A player who scrolls down a long roster and picks an enemy there loses their place, often with the chosen button out of sight, and has to scroll down again for the next one. The roster should stay where it was scrolled to as long as the guide shows the same level. The page column should likewise keep its place when the same page of the same level is rebuilt. A different page, or a different level, should still start at the top.

The panel is rebuilt by throwing its content away. build_guide_panel queues despawn_descendants on the panel entity and then spawns the header, the divider and the body again. Both scrolled columns, the roster list and the page column, are spawned with a fresh ScrollPosition{}, so whatever offset the old columns had goes with the old entities.

For the page column that is mostly right, because a newly chosen page should be read from its start. For the roster list it is wrong, because picking a page is itself what causes the rebuild. The opening comment says that handle_guide_actions marks the guide dirty when the page changes, so clicking an entry low in the list replaces the list under the pointer with one that sits at the top.

Take a player who has scrolled the roster by 240 on level index 3 and clicks an enemy. Under the present lines the old list with 240 is despawned, the new one gets ScrollPosition{}, and the list jumps to its start. Under the new lines the 240 is read from the old list before it goes, and the new list for level index 3 receives the same value, so the clicked button stays where the player clicked it.

The obvious way to get the old offset would be one more Query parameter on build_guide_panel. Its signature is declared in the header and used wherever the system is registered, so I leave it alone. Commands::queue accepts a function that receives the World when the queue is applied, and QueryState is documented as usable outside systems. Together they let a queued command read the old columns without touching the system's parameters.

The order of the commands matters. The queue runs in order, so the command that reads the offsets has to come before despawn_descendants, and the new columns can only take the values after that. The two steps therefore need something shared between them. I use a std::shared_ptr to a small KeptScrolls, which is filled by the first command and read by the commands that finish each new column. It is still empty while the system body runs, so nothing in the body may look into it, and its comment says so.

I considered keeping the roster list alive and replacing only the page column. That would avoid copying an offset, but the list also depends on the chosen page, since its buttons are drawn according to it, and on the synergy count. Updating those in place would need a second path beside the rebuild. Carrying two offsets over is much smaller and leaves the rebuild as the single way the content is made.

An offset alone is not enough, because it only makes sense for the content it was taken from. Each scrolled column therefore carries a ScrolledContent component that records which part it is, which level it was built for and, for the page column, which page it shows. A new column takes over an offset only from an old column whose ScrolledContent compares equal. GuidePage is already comparable, so the defaulted equality is sufficient.

The roster's page field stays empty on purpose. The roster entries are the same whichever page is shown beside them, so including the page would bring the present jump back. The separate Part value is still needed, because the page column can also have no page chosen, and then only the part tells it from the roster list.

For the second example, the page column shows the symbols page scrolled by 100 and the player picks the synergies. Both the present and the new lines start the synergies at ScrollPosition{}: today because every column does, afterwards because no old column has that page. If the guide is instead rebuilt with the symbols page still chosen on the same level, today's column goes back to the top, while the new one keeps 100. Only the columns being replaced are consulted, so going to another page and back starts at the top again, and no history of pages builds up.

A change of level resets both columns. The level recorded is shown, the clamped index that build_guide_panel already works with, so two out-of-range levels that display the same record count as the same content. That fits what the player sees. On the very first build there are no old columns, the query finds nothing, and both columns start at the top as they do today. Closing and reopening probably counts as an ordinary rebuild too, since the backdrop's display alone shows or hides the guide, so the same level and page should come back where they were left.

The offset might be larger than the new content allows, for example if a rebuilt page turns out shorter. I do not clamp it here, because the sizes are only known after layout, and the UI tree's computed node already holds the applied offset in clamped form. What still has to be checked is scroll_guide: if it clamped on every run against a node that is not laid out yet, it could pull the carried offset back to zero. It probably acts only on wheel input, but I want that confirmed.

Both columns now go through one helper, spawn_scrolled. The existing comment warns that scroll_guide needs GuideScroll, ScrollPosition and RelativeCursorPosition together, and that requirement belongs in one place once the ScrollPosition arrives by a separate command. That command is queued right after the column is spawned and runs while the same queue is applied, so later systems see the column complete. GuidePageColumn is inserted on the page column as before, and spawn_body still returns its entity for guide_page.

Reading the offsets when the queue is applied, rather than earlier in the frame, also means that the value is the newest one the old columns had. If some system writes the scroll position before this one in the same frame, that movement is carried over as well. The columns are found by ScrolledContent, which no other node gets, so other scrolled nodes in the interface are not picked up by the query.

A test should build the panel, write an offset to the entity that has GuideScroll but not GuidePageColumn, change the page, mark the guide dirty and run the system again. The new list should hold that offset and the new page column should be at ScrollPosition{}. A second case should rebuild without changing the page and expect both offsets to survive, and a third should change the level and expect both columns at the top. It is also worth asserting that exactly two entities carry GuideScroll after a rebuild, so that the old columns are known to be gone.

@@ -4,16 +4,25 @@
  * page into one PageInputs and hands that to the header, list and body helpers. The body helper
  * returns the still empty page column, which guide_page fills afterwards. The buttons spawned here
  * only carry a UiAction; handle_guide_actions interprets it and marks the guide dirty again when
- * the page changes.
+ * the page changes. The scroll offsets are the one thing carried over: a new column that shows the
+ * same content as a replaced one starts where that one was scrolled to.
  */
 #include "ui/field_guide/guide_panel.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "engine/ecs/commands.hpp"
+#include "engine/ecs/query.hpp"
+#include "engine/ecs/world.hpp"
 #include "engine/ui/style.hpp"
 #include "engine/ui/ui_plugin.hpp"
 #include "ui/actions/ui_action.hpp"
@@ -128,15 +137,61 @@
       });
 }
 
-void spawn_roster_list(ChildBuilder& body, const PageInputs& in) {
+// What a scrolled column shows. It stays on the column as a component, so that the next rebuild can
+// tell whether one of its new columns continues this one.
+struct ScrolledContent {
+  enum class Part : std::uint8_t { Roster, Page };
+  Part part = Part::Roster;
+  std::size_t level = 0;  // the shown index into GameConfig::levels
+  // Left empty for the roster, whose entries are the same beside every page.
+  std::optional<GuidePage> page;
+  friend bool operator==(const ScrolledContent&, const ScrolledContent&) = default;
+};
+
+// Where the replaced columns were scrolled to. Queued commands fill and read it, so it is still
+// empty while build_guide_panel itself runs.
+struct KeptScrolls {
+  std::vector<std::pair<ScrolledContent, ScrollPosition>> offsets;
+};
+
+void keep_scrolls(engine::ecs::World& world, KeptScrolls& kept) {
+  engine::ecs::QueryState<const ScrolledContent&, const ScrollPosition&> state(world);
+  state.query(world).for_each([&](const ScrolledContent& content, const ScrollPosition& position) {
+    kept.offsets.emplace_back(content, position);
+  });
+}
+
+// The top for content that none of the replaced columns showed.
+ScrollPosition kept_scroll(const KeptScrolls& kept, const ScrolledContent& content) {
+  for (const auto& [old_content, position] : kept.offsets) {
+    if (old_content == content) return position;
+  }
+  return ScrollPosition{};
+}
+
+// A column the wheel scrolls, starting at the offset kept for its content. scroll_guide finds its
+// targets by GuideScroll, ScrollPosition and RelativeCursorPosition together; a column lacking one
+// of them would ignore the wheel.
+engine::ecs::EntityCommands spawn_scrolled(ChildBuilder& parent, Node node, ScrolledContent content,
+                                           const std::shared_ptr<KeptScrolls>& kept) {
+  auto column = parent.spawn(node, content, GuideScroll{}, RelativeCursorPosition{});
+  // The offsets are known only once the queue is applied, so the position follows as a command.
+  parent.commands().queue([kept, content, id = column.id()](engine::ecs::World& w) {
+    w.insert(id, kept_scroll(*kept, content));
+  });
+  return column;
+}
+
+void spawn_roster_list(ChildBuilder& body, const PageInputs& in, std::size_t level,
+                       const std::shared_ptr<KeptScrolls>& kept) {
   Node list = theme::column_node(4);
   list.width = Val::px(320);
   list.flex_shrink = 0;
   list.padding = UiRect::px(0, 6, 0, 0);
   list.overflow = Overflow::scroll_y();
-  // scroll_guide finds its targets by GuideScroll, ScrollPosition and RelativeCursorPosition
-  // together; a list lacking one of them would ignore the wheel.
-  body.spawn(list, GuideScroll{}, ScrollPosition{}, RelativeCursorPosition{}).with_children([&](ChildBuilder& l) {
+  // Picking a page rebuilds the list too, so its content leaves the page out and the list stays put.
+  const ScrolledContent content{ScrolledContent::Part::Roster, level, std::nullopt};
+  spawn_scrolled(body, list, content, kept).with_children([&](ChildBuilder& l) {
     for (const LevelEnemyEntry& entry : in.roster) spawn_roster_entry(l, in, entry);
     Node separator = divider(1);
     // Keeps the one-pixel line from being shrunk away when the entries overflow the list.
@@ -152,7 +207,8 @@
 }
 
 // The body row; returns the page column for the page builder.
-Entity spawn_body(ChildBuilder& panel, const PageInputs& in) {
+Entity spawn_body(ChildBuilder& panel, const PageInputs& in, std::size_t level,
+                  const std::shared_ptr<KeptScrolls>& kept) {
   Node body = theme::row_node(20);
   body.flex_grow = 1;
   // Lets the row become shorter than its content. Otherwise a long roster would stretch it past
@@ -162,7 +218,7 @@
   // filled from outside these builders.
   Entity column{};
   panel.spawn(body).with_children([&](ChildBuilder& b) {
-    spawn_roster_list(b, in);
+    spawn_roster_list(b, in, level, kept);
     Node rule;
     rule.width = Val::px(1);
     b.spawn(rule, BackgroundColor{theme::with_alpha(palette::bronze, 0.4f)});
@@ -174,7 +230,9 @@
     page.min_width = Val::px(0);
     // A page taller than the panel (a long synergy list) scrolls instead of spilling over the HUD.
     page.overflow = Overflow::scroll_y();
-    column = b.spawn(page, GuidePageColumn{}, GuideScroll{}, ScrollPosition{}, RelativeCursorPosition{}).id();
+    // Another page or level is other content, which starts at the top.
+    const ScrolledContent content{ScrolledContent::Part::Page, level, in.page};
+    column = spawn_scrolled(b, page, content, kept).insert(GuidePageColumn{}).id();
   });
   return column;
 }
@@ -230,6 +288,10 @@
                       *assets,          *save};
 
   const Entity parent = *panel;
+  // Reads the offsets of the old columns, so it has to be queued before the despawn that removes
+  // them. The commands of the new columns share the result.
+  const auto kept = std::make_shared<KeptScrolls>();
+  commands.queue([kept](engine::ecs::World& w) { keep_scrolls(w, *kept); });
   // Only the content goes; the panel entity keeps its frame and marker. This has to be queued
   // before the new children, or it would remove them too.
   commands.entity(parent).despawn_descendants();
@@ -239,7 +301,7 @@
                  fmt::format("{}  \u00b7  {} foes  \u00b7  {} waves  \u00b7  {}", record.name, roster.size(),
                              record.waves.size(), difficulty.name));
     p.spawn(divider(1), BackgroundColor{theme::with_alpha(palette::bronze, 0.6f)});
-    column = spawn_body(p, in);
+    column = spawn_body(p, in, shown, kept);
   });
   guide_page(commands, column, in);
 }
